The sample-profile test takes its means from the day lines that `trends` prints, but it does not compare them with the average that `trends` itself reports. For energy, the printed count of days only has to lie between 50 and 59. A wrong average or a slightly wrong count over a long range would therefore pass.

The tests should hold both summary figures to the day lines for weight and energy. They should also confirm, for protein, fat, weight and extra energy on the small profile, that `trends` and the daily CSV export give the same value for the same day.

`MeanOfLines` takes the raw text that `trends` prints, walks it line by line and averages whatever follows the tab on the lines between two indexes. The sample-profile test uses it on a 60-day range, for weight and then for energy. That tells me whether the day values look plausible, but it says very little about the two figures that `trends` computes itself.

The average line is not examined in those checks at all. With `last` at 59, the loop drops everything after the sixtieth line, which is where the summary begins. The days line gets some attention for energy, because the regular expression at the end demands `days` followed by a number from 50 to 59. If 57 days have foods and the program says 56, that expression still matches. For weight, neither summary figure is looked at.

The helper also has a weakness of its own, because it knows lines only by position. Take the output `20240301\t22.4`, `20240302\t`, `average\t22.4`, `days\t1`, and ask for indexes 0 to 3. The present loop collects 22.4, skips the gap, then collects 22.4 and 1 from the summary, and returns 45.8 / 3, which is about 15.27. Nothing reports that two of those numbers are not days.

In the 60-day test this does no harm as long as exactly 60 day lines come out. If some were missing, the summary lines would slide into the last fortnight and distort its mean, and the failure would talk about weight instead of about missing days. If there were too many, the surplus would be ignored. So the number of day lines deserves a check of its own, before any index is used.

I therefore want to take the output apart once, into days, average and count, and let the checks work on that. `ParseTrend` sorts lines by their label: `average` and `days` go to their own members, and any other line is a day with a date and a value. For the four-line example, `Mean(0, 3)` then gives 22.4, because there are only two days and one of them is a gap. A line without a tab is reported as a failure instead of being read as a number by accident.

I considered keeping `MeanOfLines` and adding a second function that searches for the summary lines. That would leave two readers of the same format, and the one based on positions would still accept a summary line as a day. A single parser costs a few more lines, and it lets me compare dates as well. The old helper then has no caller left in these tests, and since it sits in an unnamed namespace, no other file can depend on it.

The values stay as text in `Trend`, because an empty value and `0` mean different things. A day whose foods have no protein counts towards the mean, while a day without foods does not. Turning both into a number at parse time would lose that distinction. `Values` converts only the text that is not empty, and `Mean` keeps the present convention of returning `NAN` when there is nothing to average, so a comparison with it fails.

`ExpectSummaryFitsDays` makes the actual comparison. The count must equal the number of values exactly, since no rounding is involved. The average needs a tolerance, because both the day values and the average are probably rounded for printing, so a mean of printed values can differ a little from a printed mean. I allow 0.1 for weight, which suits one decimal, and 1 for energy, which suits whole kilocalories. When there are no values, the average must be empty, and the function returns before it tries to parse a number.

Suppose the output holds `20240301\t22.4`, `20240302\t`, `average\t22.4` and `days\t2`. Today `MeanOfLines(out, 0, 1)` returns 22.4 and the wrong count goes unnoticed. With the new check there is one value, so `"1"` is compared with `"2"` and the test fails on the line that is wrong. An average of 11.2 in the same output would fail too, because it lies far outside the tolerance around 22.4.

These checks only show that `trends` is consistent with itself. If it read the wrong day values, its summary would agree with them. The daily export is a natural second witness, since it reports the same quantities by day through another command. The fixture's `ReadBack` hands over rows that Python's reader has parsed, so I can compare the two outputs cell by cell without trusting a CSV reader of our own.

The comparison needs some care with days that hold a fact but no foods. `trends` shows such a day as a gap for a nutrient, but I should not assume how the export fills that nutrient cell. I avoid the question by logging 100 g of stew on 2 March, so that each exported day holds a food. That food also keeps the means simple: with 22.4, 10 and 0 g of protein the mean is 10.8, and with 10, 5 and 0 g of fat it is 5. The figures for the other two days come from the fixture's setup, and the existing daily export test already expects them.

The range runs from 20240229 to 20240310, which is 11 days because 2024 is a leap year. The export should have a header and three rows. A date without a row must be a gap in `trends`, and a date with a row must carry the same text in both places. I choose protein, fat, weight and extra energy because together they cover summed values, zeros, a fact with gaps and a fact that nobody sets. Each case also states its expected count, 3, 3, 2 and 0, so two empty outputs cannot agree with each other and pass.

`Fields` has to undo the joined form that `ReadBack` returns. It splits on the quote, separator, quote sequence, so empty cells come out as empty strings, including several in a row and one at the end. It does not decode JSON escapes, which is acceptable because the daily export's dates, numbers and column names need none here. I look the column up by name, so the comparison does not depend on the column order.

For the sample profile I keep the present expectations as they are: the fall in weight of more than 2, the mean near 70.25, the energy near 2000 and the range from 50 to 59 days. Before the means are taken, the test now requires 60 days, and for weight it also requires the first and last dates to be 20240111 and 20240310. That makes the indexes 0 to 13 and 46 to 59 mean what the comment says. No program behaviour changes, and the only new includes are `<algorithm>` for `std::find` and `<map>` for the exported cells.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,78 @@
     for row in csv.reader(f, strict=True):
         print(' | '.join(json.dumps(field, ensure_ascii=False) for field in row))
 )";
+
+// What `trends` prints, taken apart: the days of the range, where an empty value is a gap, and the
+// texts of the average and days lines.
+struct Trend {
+    struct Day {
+        std::string date;
+        std::string value;
+    };
+    std::vector<Day> days;
+    std::string average;
+    std::string count;
+
+    // The values of the days from `first` to `last` (indexes), without the gaps.
+    std::vector<double> Values(std::size_t first, std::size_t last) const {
+        std::vector<double> values;
+        for (std::size_t i = first; i <= last && i < days.size(); ++i)
+            if (!days[i].value.empty()) values.push_back(std::stod(days[i].value));
+        return values;
+    }
+    // Their mean, or NaN when there is none: any comparison with NaN fails.
+    double Mean(std::size_t first, std::size_t last) const {
+        const std::vector<double> values = Values(first, last);
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? NAN : sum / static_cast<double>(values.size());
+    }
+};
+
+Trend ParseTrend(const std::string& out) {
+    Trend trend;
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string text = out.substr(from, end - from);
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the trends line '" << text << "'";
+            continue;
+        }
+        const std::string label = text.substr(0, tab), value = text.substr(tab + 1);
+        if (label == "average")
+            trend.average = value;
+        else if (label == "days")
+            trend.count = value;
+        else
+            trend.days.push_back({label, value});
+    }
+    return trend;
+}
+
+// The summary must follow from the day lines. The tolerance allows for the rounding of what is
+// printed; the count is exact.
+void ExpectSummaryFitsDays(const Trend& trend, double tolerance) {
+    const std::size_t filled = trend.Values(0, trend.days.size()).size();
+    EXPECT_EQ(std::to_string(filled), trend.count);
+    if (filled == 0) {
+        EXPECT_EQ("", trend.average);
+        return;
+    }
+    ASSERT_NE("", trend.average);
+    EXPECT_NEAR(trend.Mean(0, trend.days.size()), std::stod(trend.average), tolerance);
+}
+
+// Splits a row of ReadBack into its fields, without their quotes. JSON escapes stay as they are.
+std::vector<std::string> Fields(const std::string& row) {
+    const std::string separator = "\" | \"";
+    std::vector<std::string> fields;
+    std::size_t from = 1;  // after the opening quote
+    for (std::size_t end; (end = row.find(separator, from)) != std::string::npos; from = end + separator.size())
+        fields.push_back(row.substr(from, end - from));
+    fields.push_back(row.substr(from, row.size() - from - 1));
+    return fields;
+}
 
 class CliTrends : public ::testing::Test {
 protected:
@@ -56,6 +130,14 @@
         // No --meal is given here, so the entries export shows an empty meal for Salt.
         Ok({"day", "add", profile, "--date", "20240304", "--food", "7:102", "--grams", "10"});
         Ok({"day", "fact", profile, "--date", "20240304", "--name", "Weight", "--value", "70.1"});
+    }
+
+    // The trend of one nutrient or fact; `option` is --nutrient or --fact. A failing run is
+    // reported and gives a trend without days.
+    Trend TrendOf(const std::string& option, const std::string& name, const std::string& from, const std::string& to) {
+        const ProgramRun r = Run({"trends", profile, option, name, "--from", from, "--to", to});
+        EXPECT_EQ(0, r.code) << r.err;
+        return ParseTrend(r.out);
     }
 
     // Parses a written CSV with the Python script (python3 must be on PATH) and returns one string
@@ -204,21 +286,51 @@
               ReadBack(daily));
 }
 
-// The mean of the values of `trends` output lines for the days from `first` to `last` (indexes).
-double MeanOfLines(const std::string& out, std::size_t first, std::size_t last) {
-    std::vector<double> values;
-    std::size_t from = 0, line = 0;
-    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1, ++line) {
-        const std::string text = out.substr(from, end - from);
-        const std::size_t tab = text.find('\t');
-        // A line that ends at the tab is a gap and is skipped, so the mean covers only days with
-        // values. Indexes count from the first output line, which is the first day of the range.
-        if (line >= first && line <= last && tab + 1 < text.size()) values.push_back(std::stod(text.substr(tab + 1)));
-    }
-    double sum = 0;
-    for (double v : values) sum += v;
-    // Returns NaN when no line in the range has a value, and any comparison with NaN fails.
-    return values.empty() ? NAN : sum / static_cast<double>(values.size());
+// The two commands report the same days, so a value in one must stand in the other. A day that the
+// export leaves out must be a gap in the trend.
+TEST_F(CliTrends, TrendsAgreeWithTheDailyExport) {
+    // 10 g protein and 5 g fat on 2 March, so that every exported day holds a food.
+    Ok({"day", "add", profile, "--date", "20240302", "--food", "7:100", "--grams", "100", "--meal", "Dinner"});
+    const std::string daily = dir.File("daily.csv");
+    const ProgramRun r = Run({"export", "csv", profile, "--from", "20240229", "--to", "20240310", "--daily", daily});
+    ASSERT_EQ(0, r.code) << r.err;
+    const std::vector<std::string> rows = ReadBack(daily);
+    ASSERT_EQ(4u, rows.size());  // the header, then 1, 2 and 4 March
+    const std::vector<std::string> header = Fields(rows[0]);
+
+    struct Case {
+        const char* option;
+        const char* name;
+        const char* column;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"--nutrient", "protein", "Protein (g)", "3"},
+        {"--nutrient", "Total lipid (fat)", "Total lipid (fat) (g)", "3"},
+        {"--fact", "Weight", "Weight (kg)", "2"},
+        {"--fact", "Extra Energy", "Extra Energy (kcal)", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = std::find(header.begin(), header.end(), c.column);
+        ASSERT_TRUE(at != header.end());
+        const std::size_t column = static_cast<std::size_t>(at - header.begin());
+        std::map<std::string, std::string> exported;  // by date
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> fields = Fields(rows[i]);
+            ASSERT_EQ(header.size(), fields.size());
+            exported[fields[0]] = fields[column];
+        }
+
+        const Trend trend = TrendOf(c.option, c.name, "20240229", "20240310");
+        ASSERT_EQ(11u, trend.days.size());
+        for (const Trend::Day& day : trend.days) {
+            const auto found = exported.find(day.date);
+            EXPECT_EQ(found == exported.end() ? std::string() : found->second, day.value) << day.date;
+        }
+        EXPECT_EQ(c.count, trend.count);
+        ExpectSummaryFitsDays(trend, 0.1);
+    }
 }
 
 // Runs sample-profile first against the small test table, where it must refuse with exit code 1
@@ -245,14 +357,22 @@
 
     r = run({"trends", profile, "--fact", "Weight", "--from", "20240111", "--to", "20240310"});
     ASSERT_EQ(0, r.code) << r.err;
+    const Trend weight = ParseTrend(r.out);
+    ASSERT_EQ(60u, weight.days.size()) << r.out;
+    EXPECT_EQ("20240111", weight.days.front().date);
+    EXPECT_EQ("20240310", weight.days.back().date);
+    ExpectSummaryFitsDays(weight, 0.1);
     // Indexes 0 to 13 are the first 14 of the 60 days and 46 to 59 the last 14. The first
     // fortnight's mean weight must exceed the last one's by more than 2.
-    EXPECT_GT(MeanOfLines(r.out, 0, 13), MeanOfLines(r.out, 46, 59) + 2) << r.out;
-    EXPECT_NEAR(70.25, MeanOfLines(r.out, 0, 59), 1) << r.out;
+    EXPECT_GT(weight.Mean(0, 13), weight.Mean(46, 59) + 2) << r.out;
+    EXPECT_NEAR(70.25, weight.Mean(0, 59), 1) << r.out;
 
     r = run({"trends", profile, "--nutrient", "Energy", "--from", "20240111", "--to", "20240310"});
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NEAR(2000, MeanOfLines(r.out, 0, 59), 300) << r.out;
+    const Trend energy = ParseTrend(r.out);
+    ASSERT_EQ(60u, energy.days.size()) << r.out;
+    ExpectSummaryFitsDays(energy, 1);  // room for values printed as whole kcal
+    EXPECT_NEAR(2000, energy.Mean(0, 59), 300) << r.out;
     // The days count must be 50 to 59, so some days have no foods.
     EXPECT_THAT(r.out, testing::MatchesRegex("(.|\n)*\ndays\t5[0-9]\n"));  // a few days without foods
 
